The transcript detection tests check what each segment announces, but they say little about the memory the detector carries between segments. A wrong last-reported time, a lookup set out of step with the remembered detections, or leftovers after a final segment can go unnoticed until some later segment misbehaves. Please have the step-driven scenarios check that memory after each step. Also cover utterance boundaries, chapters in the repeat window, and repeats that are dropped rather than suppressed. A failure should point at the step that broke the state. Existing expectations must stay as they are.

The step runner is the centre of these tests. It sends each segment to detect_in_final_segment or detect_in_interim_segment, turns the returned detections into a string with announced(), and compares that string with the step's announces field. Nothing else is compared. The returned list is only half of what a call does, though, because the call also changes the LiveDetectionState that the next segment starts from. When that state goes wrong, the present runner stays green until a later step happens to return a different string.

The memory has several parts with clear rules. The recent list holds detections accepted since the last final segment, and recent_keys and recent_chapters are lookup sets over it. The interim_counts map counts consecutive interim segments per key, and last_reported drives the 30-second repeat window. A final segment ends the utterance. These rules hold whatever the text says, so they belong in the runner and not in a handful of separate assertions.

The scenario where interim and final segments share the window shows the gap well. John 3:16 is announced at 0, and the segments at 20, 55 and 56 all expect an empty string. Two different mechanisms produce that same empty string. The segment at 20 is a repeat inside the window, so last_reported moves to 20. The segments at 55 and 56 are dropped because the utterance already holds the key, and the time should stay at 20.

Suppose a regression let the dropped detection at 55 move the time to 55. Under the present steps the outputs at 55 and 56 are still empty, so the scenario passes. With the new expectations, the step at 55 requires a time of 20 and fails right there. I also extend the scenario with a final segment at 57. It comes 37 seconds after 20, so it must be announced, whereas a window wrongly restarted at 55 would suppress it.

To express this, I give Step an optional reported_at value with a default of std::nullopt. Step remains an aggregate, so the initialisers that stop after announces still compile and mean what they meant. The value is read only when a step announces nothing. For a step that does announce, the runner already knows the answer, because last_reported must then hold the step's own time t.

The key of last_reported needs no field at all. If a call returns nothing, the key must be what it was before the call, since a suppressed repeat has the same key and a dropped detection changes nothing. If a call returns something, the key must be that of got.back(). A detection that follows an announcement in the same segment either repeats a remembered key and is dropped, or has a different key and is announced in turn, so the last returned detection is always the last reported one.

For the lookup set, I compare recent_keys with a set computed from recent through detection_key. I also compare sizes, because a set comparison alone would hide a key that sits twice in recent. I do not rebuild recent_chapters in the same way. Its exact string format, and whether a chapter-only detection enters it, are probably details of the implementation, and a test that guesses them would be brittle. Its emptiness after a final segment follows directly from its being a lookup over an empty recent, so I check only that.

I considered writing one new test that inspects the state by hand after a few calls. That would cover a few states, while the runner sees each state that the scenarios reach, including those of the real quotations, which go through the same function. The cost is that one fault may produce several failures. To keep those readable, I build the description of the step once and attach it to each check, with the same scenario name, step index, segment kind and text as now.

The scenario in which a final segment clears the interim counts currently stops at a negative result: "John 316" at 3 announces nothing. That would also be true if the final segment had somehow stopped interim confirmation altogether. I add "John 316 yes" at 4, which is the second interim segment in a row after the clearing and must announce JHN 3:16. Beside it I put a case where an interim announcement at 1 is followed by "amen" as a final segment, and the same words at 40 are announced again because both the utterance and the window are over.

For final segments, I want both sides of the utterance boundary for chapters. If an interim segment has announced Romans 8:28, the final text "Romans 8:28 and later Romans 8" should add nothing, since the verse is dropped and the chapter is covered. If Romans 8:28 was said in an earlier final segment, "Romans 8" in the next one should be announced as ROM 8. Stale chapter pairs would swallow that second case, and the emptiness check would also name the earlier step as the culprit.

The repeat window gets four more situations. A key held by an utterance stays quiet at 45 seconds, although the window alone would have let it through, and it is announced once the utterance has ended. A segment without a find must leave the time at 0. A chapter repeated at 10 must restart the window, so that 40, exactly 30 seconds later, counts as outside. A repeated verse beside a new one must yield only the new verse, and that new verse then ends the window for the old one.

The direct test of merge_detection ends with the verse and the chapter both in recent and PSA 23 reported last at 6. I continue from there. Merging the John quotation at 50 must be dropped: out stays at two entries and the time stays at 6, even though the last reported key is a different one. After an empty final segment at 51, the same merge at 52 must append it as a Quote and move the time to 52. This separates the utterance memory from the window without involving any text parsing.

Comparing float times with EXPECT_EQ is safe here. The time is stored as a float and the step passes a float, so the value is copied and not computed, and 39.5 is exactly representable anyway. The runner uses ASSERT_TRUE before it reads last_reported, so an absent value ends that scenario with a message instead of an invalid access. The only new headers are the standard ones for std::optional and std::unordered_set.

The announcement expectations already in these scenarios keep their values, and no detector behaviour has to change. The new spoken texts stay close to phrases the tests already use, such as "John 3:16 and so on" and "amen", so the new cases exercise memory and not unfamiliar parsing. I deliberately leave the contents of interim_counts after an interim segment unchecked, because how an immediately announced key is counted there is probably an internal choice. The announcements already show the confirmation rule from the outside.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace scripture {
@@ -42,17 +44,51 @@
   const char* text;
   // Expected output of announced() for this step alone, "" when the step should announce nothing.
   const char* announces;
+  // Read only when the step announces nothing: the time last_reported must hold afterwards, or
+  // absent to leave it unchecked. A step that announces must always set that time to its own t.
+  std::optional<float> reported_at = std::nullopt;
 };
+
+// The key the repeat window compares with, "" while nothing has been reported.
+std::string reported_key(const LiveDetectionState& state) {
+  return state.last_reported ? state.last_reported->key : std::string();
+}
+
+// recent_keys must hold exactly the keys of recent, and recent must hold no key twice.
+void expect_keys_match_recent(const LiveDetectionState& state, const std::string& where) {
+  std::unordered_set<std::string> keys;
+  for (const Detection& d : state.recent) keys.insert(detection_key(d));
+  EXPECT_EQ(state.recent_keys, keys) << where;
+  EXPECT_EQ(state.recent.size(), keys.size()) << where;
+}
 
 // All steps go through one shared state in order, so each expectation depends on every earlier
 // step. The failure message names the scenario, the step index, the segment kind and the text.
+// The detection memory is checked after each step too, so a fault shows at the step that made it.
 void run_steps(LiveDetectionState& state, const std::vector<Step>& steps, const char* name) {
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
+    const std::string where = std::string(name) + ", step " + std::to_string(k) +
+                              (s.final ? " final \"" : " interim \"") + s.text + "\"";
+    const std::string key_before = reported_key(state);
     const auto got = s.final ? detect_in_final_segment(state, s.text, s.t)
                              : detect_in_interim_segment(state, s.text, s.t);
-    EXPECT_EQ(announced(got), s.announces)
-        << name << ", step " << k << (s.final ? " final " : " interim ") << '"' << s.text << '"';
+    EXPECT_EQ(announced(got), s.announces) << where;
+
+    expect_keys_match_recent(state, where);
+    if (s.final) {
+      EXPECT_TRUE(state.recent.empty()) << where;
+      EXPECT_TRUE(state.recent_chapters.empty()) << where;
+      EXPECT_TRUE(state.interim_counts.empty()) << where;
+    }
+
+    // Only an announcement changes the reported key; a suppressed repeat moves its time alone.
+    EXPECT_EQ(reported_key(state), got.empty() ? key_before : detection_key(got.back())) << where;
+    const std::optional<float> reported = got.empty() ? s.reported_at : std::optional<float>(s.t);
+    if (reported) {
+      ASSERT_TRUE(state.last_reported) << where;
+      EXPECT_EQ(state.last_reported->time, *reported) << where;
+    }
   }
 }
 
@@ -91,7 +127,12 @@
       {"a final segment clears the counts",
        {{false, 1, "John 316", ""},
         {true, 2, "amen", ""},
-        {false, 3, "John 316", ""}}},
+        {false, 3, "John 316", ""},
+        {false, 4, "John 316 yes", "JHN 3:16 Reference; "}}},
+      {"a final segment ends the utterance of an interim announcement",
+       {{false, 1, "John 3 16 and then", "JHN 3:16 Reference; "},
+        {true, 2, "amen", "", 1.0f},
+        {false, 40, "John 3 16 and then", "JHN 3:16 Reference; "}}},
   };
   for (const Scenario& scenario : scenarios) {
     // A fresh state per scenario, so interim counts, utterance memory and the repeat window never
@@ -122,6 +163,12 @@
       {"an interim announcement is not repeated by its final segment",
        {{false, 0, "John 3:16 and", "JHN 3:16 Reference; "},
         {true, 1, "John 3:16 and Romans 8:28", "ROM 8:28 Reference; "}}},
+      {"an interim verse covers its chapter in the final segment",
+       {{false, 0, "Romans 8:28 and", "ROM 8:28 Reference; "},
+        {true, 1, "Romans 8:28 and later Romans 8", "", 0.0f}}},
+      {"a verse of the utterance before does not cover a chapter",
+       {{true, 0, "Romans 8:28", "ROM 8:28 Reference; "},
+        {true, 1, "Romans 8", "ROM 8 Reference; "}}},
   };
   for (const Scenario& scenario : scenarios) {
     LiveDetectionState state = reference_state();
@@ -149,8 +196,8 @@
   const Scenario scenarios[] = {
       {"a repeat inside the window restarts it",
        {{true, 0, "John 3:16", "JHN 3:16 Reference; "},
-        {true, 10, "John 3:16", ""},
-        {true, 39.5f, "John 3:16", ""},
+        {true, 10, "John 3:16", "", 10.0f},
+        {true, 39.5f, "John 3:16", "", 39.5f},
         {true, 69.5f, "John 3:16", "JHN 3:16 Reference; "}}},
       {"exactly 30 seconds later is outside",
        {{true, 0, "John 3:16", "JHN 3:16 Reference; "}, {true, 30, "John 3:16", "JHN 3:16 Reference; "}}},
@@ -162,9 +209,28 @@
        {{true, 50, "John 3:16", "JHN 3:16 Reference; "}, {true, 2, "John 3:16", "JHN 3:16 Reference; "}}},
       {"interim and final segments share the window",
        {{true, 0, "John 3:16", "JHN 3:16 Reference; "},
-        {false, 20, "John 3:16 and", ""},
-        {false, 55, "John 3:16 and so", ""},
-        {true, 56, "John 3:16 and so on", ""}}},
+        {false, 20, "John 3:16 and", "", 20.0f},
+        // Held by the utterance from here on: dropped, so the window still starts at 20.
+        {false, 55, "John 3:16 and so", "", 20.0f},
+        {true, 56, "John 3:16 and so on", "", 20.0f},
+        {true, 57, "John 3:16", "JHN 3:16 Reference; "}}},
+      {"an utterance holds its key for longer than the window",
+       {{false, 0, "John 3:16 and", "JHN 3:16 Reference; "},
+        {false, 45, "John 3:16 and so", "", 0.0f},
+        {true, 46, "John 3:16 and so on", "", 0.0f},
+        {true, 47, "John 3:16", "JHN 3:16 Reference; "}}},
+      {"a segment without a find leaves the window alone",
+       {{true, 0, "John 3:16", "JHN 3:16 Reference; "},
+        {true, 10, "amen", "", 0.0f},
+        {true, 29, "John 3:16", "", 29.0f}}},
+      {"a chapter has the same window",
+       {{true, 0, "Romans 8", "ROM 8 Reference; "},
+        {true, 10, "Romans 8", "", 10.0f},
+        {true, 40, "Romans 8", "ROM 8 Reference; "}}},
+      {"a repeat beside a new verse is left out, and the new verse ends the window",
+       {{true, 0, "John 3:16", "JHN 3:16 Reference; "},
+        {true, 5, "John 3:16 and Romans 8:28", "ROM 8:28 Reference; "},
+        {true, 10, "John 3:16", "JHN 3:16 Reference; "}}},
   };
   for (const Scenario& scenario : scenarios) {
     LiveDetectionState state = reference_state();
@@ -198,6 +264,19 @@
   // A different key at t=6 is not a repeat, so out gains the chapter after the verse.
   merge_detection(state, chapter, 6, out);
   EXPECT_EQ(announced(out), "JHN 3:16 Reference; PSA 23 Reference; ");
+  expect_keys_match_recent(state, "two keys in one utterance");
+
+  // At t=50 the verse is still in recent, so it is dropped although another key was reported last.
+  // Once the utterance has ended it goes through again, now as a quotation.
+  merge_detection(state, a_quote, 50, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(reported_key(state), "PSA 23");
+  EXPECT_EQ(state.last_reported->time, 6.0f);
+  detect_in_final_segment(state, "", 51);
+  merge_detection(state, a_quote, 52, out);
+  EXPECT_EQ(announced(out), "JHN 3:16 Reference; PSA 23 Reference; JHN 3:16 Quote; ");
+  EXPECT_EQ(state.last_reported->time, 52.0f);
+  expect_keys_match_recent(state, "the utterance after");
 }
 
 TEST(TranscriptDetection, QuotationsAndTheirThresholds) {
